The record menu can copy the position on the board to the clipboard, but not the game itself. To pass a game on through a chat or a mail, the player has to save a file and the receiver has to open it from disk. Add two commands to that menu: one copies the whole record, with any analysis, as text, and one opens a record from the clipboard's text. Pasting should treat a bad record and a game in progress as opening a file does, say so when the clipboard holds no text, and be unavailable in network mode.

The menu already touches the clipboard through the kyokumen action, "局面をコピー(&C)", which copies one position. A whole game leaves the program only through kifuhozon_Click and enters it only through kifuhiraku_Click, and both of these work on files. WriteRecord already produces the full text of a record and ReadRecord already parses and checks it, so the text format exists and only the clipboard route is missing.

The content of the copied text should match what saving writes. kifuhozon_Click takes game_.History().ToRecord() and, when record_ exists, fills in record.analysis from the record window. If the copy command left out that second step, a player who had run an analysis would lose it on the way through the clipboard. I therefore move these two steps into a small function, RecordToKeep, which both commands use. Saving still hands the same record to SaveRecordAs.

The opening side needs more care. After reading the bytes, kifuhiraku_Click parses them, reports a RecordError through RecordErrorText, asks whether a game that MayPlayOn should be abandoned, cancels the computer's move and the hint, loads the record, renders, opens the record window and sets the analysis. Pasting needs the same sequence from the parsing onwards. A second copy of it could easily drift, for example by forgetting the question and throwing away a running game.

I split the sequence into two free functions. RecordToOpen parses the text, shows the error box or asks the question, and returns the record only when it should replace the game. ShowRecord loads the record, renders, opens the window and sets the analysis. Both take a Form1& and use only its public members: ShowMessage, AskYesNo, game, Render, kifuhyouji_Click and recordWindow. CancelComputerMove and ClearHint are private, so these two calls stay in each command, between the two functions.

The alternative is a new private member of Form1 that does everything, plus two new click handlers. That would change the class declaration for two commands that nothing outside the menu has to call. Connecting the actions to lambdas in BuildRecordMenu keeps the feature beside the menu entries it belongs to. The existing public handlers keep their names and signatures, which matters because kifuhyouji_Click, for one, is also called from the benchmarks and the screenshot tool.

The order of the steps must not change. Today a refused file returns before CancelComputerMove, so a bad file neither disturbs the computer's thinking nor removes a hint, and a player who answers No to the question also keeps both. With the new functions, RecordToOpen returns an empty optional in these two cases and the caller leaves before it cancels anything. Pasting gets the same guarantee.

The encoding is simple for the clipboard. A file with the suffix kif is read as Shift_JIS and any other file as UTF-8, but QClipboard::text gives a QString, so the original byte encoding is no longer a question. The paste command converts the string with toUtf8 and always passes RecordEncoding::Utf8. Line ends need no treatment either, because ReadRecord is documented to accept CRLF as well as the line ends that WriteRecord produces.

An empty clipboard needs a check of its own. The record's headers are lenient: missing names and a missing time limit get defaults. An empty text may therefore be read as a valid game without moves, which would replace the finished game on the board with an empty one. The same would happen when the clipboard holds only an image, since text() is then empty. So a text that is blank after trimmed() gets the message "クリップボードに棋譜がありません。" and goes no further. I leave the file route as it is here, because the player has deliberately chosen that file.

Two examples show the effect. Suppose the clipboard holds a record whose third line is a bad move. Today there is no command that reads it, so the player has to put the text into a file first, and opening that file shows "棋譜を読み込めません。" followed by "3行目: " and the reason. With the paste command the same text gives the same box directly, and the game on the board stays. If the clipboard holds "\n  \n", the new command shows the message about the missing record and ReadRecord is never called.

The second example is a finished game with analysis for some of its positions. Copying it puts the text of WriteRecord on the clipboard, with the analysis as comment lines. Pasting it back loads the moves and passes the analysis to SetAnalysis. The one exception is the documented one: WriteRecord leaves the analysis out when the text would grow too large to be read back, and the same happens when saving.

RenderRecord has to know about the paste action as well. It disables kifuhiraku while game_.NetworkMode() is true, because loading a record would replace the board that the connection uses. Pasting replaces the board in the same way, so its action follows the same condition. Copying changes nothing in the game and stays enabled, during a network game too. The access keys R and P should still be checked against the other entries of the menu.

A test should trigger the copy action after a few moves and compare the clipboard's text with WriteRecord of the same record, once without the record window and once with an analysis set. It should then paste that text into a fresh window and compare the moves and the analysis. Further cases should cover a blank clipboard, a broken record, and the answer No during a running game, each leaving the history's version unchanged. A last case should check that the paste action is disabled in network mode. Opening a file deserves the same refusal cases, since it now runs through the shared functions.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QSaveFile>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/dialogs/DialogScale.h"
 #include "app/dialogs/FileDialogs.h"
@@ -38,6 +41,37 @@
     QString text = "棋譜を読み込めません。\n";
     if (error.line > 0) text += QString("%1行目: ").arg(error.line);
     return text + QString::fromStdString(error.message);
+}
+
+// The game's record, with the analysis of the record's window when it has one.
+GameRecord RecordToKeep(const MoveHistory& history, const RecordWindow* window) {
+    GameRecord record = history.ToRecord();
+    if (window) record.analysis = window->Analysis();
+    return record;
+}
+
+// The record in `text`, when it is to take the place of the game on the board: a bad record is
+// refused in a box that says why, and a game still in progress is given up only when the player
+// agrees.
+std::optional<GameRecord> RecordToOpen(Form1& form, const QByteArray& text,
+                                       RecordEncoding encoding) {
+    auto read = ReadRecord(std::string_view(text.constData(), static_cast<size_t>(text.size())),
+                           encoding);
+    if (auto* error = std::get_if<RecordError>(&read)) {
+        form.ShowMessage(RecordErrorText(*error).toStdString());
+        return std::nullopt;
+    }
+    if (form.game().MayPlayOn() && !form.AskYesNo("対局中のゲームをやめて、棋譜を開きますか?"))
+        return std::nullopt;
+    return std::get<GameRecord>(std::move(read));
+}
+
+// Shows `record` on the board and in the record's window, with its analysis.
+void ShowRecord(Form1& form, const GameRecord& record) {
+    form.game().LoadRecord(record);
+    form.Render();
+    form.kifuhyouji_Click();
+    form.recordWindow()->SetAnalysis(record.analysis);
 }
 
 }  // namespace
@@ -54,6 +88,22 @@
     AddSeparator(kifu, "kifukugiri2");
     connect(AddAction(kifu, "kyokumen", "局面をコピー(&C)"), &QAction::triggered, this,
             &Form1::kyokumen_Click);
+    QAction* copyRecord = AddAction(kifu, "kifukopii", "棋譜をコピー(&R)");
+    connect(copyRecord, &QAction::triggered, this, [this] {
+        const GameRecord record = RecordToKeep(game_.History(), record_);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(WriteRecord(record)));
+    });
+    // A blank text could pass for a record without moves, so it is refused here.
+    QAction* pasteRecord = AddAction(kifu, "kifuharitsuke", "棋譜を貼り付け(&P)");
+    connect(pasteRecord, &QAction::triggered, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.trimmed().isEmpty()) return ShowMessage("クリップボードに棋譜がありません。");
+        const auto record = RecordToOpen(*this, text.toUtf8(), RecordEncoding::Utf8);
+        if (!record) return;
+        CancelComputerMove();
+        ClearHint();
+        ShowRecord(*this, *record);
+    });
     AddSeparator(kifu, "kifukugiri3");
     QAction* coordinates = AddAction(kifu, "zahyou", "座標を表示(&Z)");
     coordinates->setCheckable(true);
@@ -92,11 +142,8 @@
     Render();
 }
 
-// The game's record, with the analysis of the record's window when it has one.
 void Form1::kifuhozon_Click() {
-    GameRecord record = game_.History().ToRecord();
-    if (record_) record.analysis = record_->Analysis();
-    SaveRecordAs(record);
+    SaveRecordAs(RecordToKeep(game_.History(), record_));
 }
 
 // True once `record` is written to the file the player chose.
@@ -128,17 +175,12 @@
         return ShowMessage("棋譜を開けません。\n" + file.errorString().toStdString());
     const QByteArray bytes = file.read(static_cast<qint64>(kMaxRecordBytes) + 1);
     const bool shiftJis = QFileInfo(path).suffix().compare("kif", Qt::CaseInsensitive) == 0;
-    auto read = ReadRecord(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
-                           shiftJis ? RecordEncoding::ShiftJis : RecordEncoding::Utf8);
-    if (auto* error = std::get_if<RecordError>(&read))
-        return ShowMessage(RecordErrorText(*error).toStdString());
-    if (game_.MayPlayOn() && !AskYesNo("対局中のゲームをやめて、棋譜を開きますか?")) return;
+    const auto record =
+        RecordToOpen(*this, bytes, shiftJis ? RecordEncoding::ShiftJis : RecordEncoding::Utf8);
+    if (!record) return;
     CancelComputerMove();
     ClearHint();
-    game_.LoadRecord(std::get<GameRecord>(read));
-    Render();
-    kifuhyouji_Click();
-    record_->SetAnalysis(std::get<GameRecord>(read).analysis);
+    ShowRecord(*this, *record);
 }
 
 // "解析(&A)": the record's window shows the analysis as it comes.
@@ -235,6 +277,7 @@
     OfferNextGame();
     actions_.value("matta")->setEnabled(game_.MayTakeBack() && !computer_->Thinking());
     actions_.value("kifuhiraku")->setEnabled(!game_.NetworkMode());
+    actions_.value("kifuharitsuke")->setEnabled(!game_.NetworkMode());
     actions_.value("kyokumenhenshuu")->setEnabled(!game_.NetworkMode());
     actions_.value("kaiseki")->setEnabled(EngineFree());
 }
